When a command names its own error file or its own log file, or has no log file, a container path that contains " -A errfile " or " logfile " is still cut at the first option word, so the wrong paths come back. If either the error file or the log file still repeats the container path in the usual form, that should be enough to find the right division. Other commands should parse as before.

SplitContainerFiles tries each occurrence of " -A errfile " as the end of C, and it accepts a division only if the error file is C + ".err" and the log file is C + "-log.html". If no division passes, C ends at the first " -A errfile " and E at the first " logfile " after it. That fallback is reasonable when nothing repeats C, but it also runs when one of the two paths does repeat it. The evidence in that one path is then ignored, and a container path that contains an option word is cut in the wrong place.

Two inputs show this. In "my logfile x.cnt -A errfile my logfile x.cnt.err" there is no log file option. Today the container is right, but errfile becomes "my" and logfile becomes "x.cnt.err". The second is "a -A errfile b.cnt -A errfile out.err logfile a -A errfile b.cnt-log.html", where only the log file repeats C. Today the container becomes "a" and errfile becomes "b.cnt -A errfile out.err". With the new step, the first input gives errfile "my logfile x.cnt.err" and an empty logfile. The second gives container "a -A errfile b.cnt", errfile "out.err" and logfile "a -A errfile b.cnt-log.html".

I put the weaker test in its own function, SplitByOnePath, and call it only after the strict loop has found nothing. Loosening the condition inside the strict loop would let an early division that matches in one path win over a later one that matches in both. Cutting at the last option word instead of the first would not help either, because E and L may contain copies of C and therefore of the option words. In the second input, the last " -A errfile " lies inside the log file path.

For each candidate C, E counts as a repeat only if C + ".err" is the whole remainder or is directly followed by " logfile ". A longer name that merely starts with the same text is therefore not accepted. For L, the remainder must end with " logfile " plus C + "-log.html", and everything before that is E, even if E contains " logfile " itself. If both tests could pass for the same C, the error file decides, which gives the same E as ending it at the expected name. The first candidate that passes is taken, in the same order as the strict loop.

Where each option word occurs once, the new step can only find the division that the fallback would choose, so those results do not change. When neither path repeats C, the fallback still applies, and its comment should say so. Tests should pin down the two inputs above, plus a container with " logfile " in its name, a matching error file and an unrelated log file. One more case with two unrelated paths and a plain container should confirm that the fallback still gives the same values.

@@ -32,6 +32,36 @@
   return std::string(head.substr(start, end - start));
 }
 
+// Looks for a split in which only one path repeats C: E is C + ".err", with any " logfile L" or
+// none after it, or L is C + "-log.html" after any E. Returns false, with `command` unchanged, if
+// there is none.
+bool SplitByOnePath(std::string_view text, MmxCommand& command) {
+  for (std::size_t at = text.find(kErrfileKey); at != std::string_view::npos;
+       at = text.find(kErrfileKey, at + 1)) {
+    const std::string container(text.substr(0, at));
+    const std::string_view rest = text.substr(at + kErrfileKey.size());
+    const std::string errfile = container + ".err";
+    const std::string errfile_part = errfile + std::string(kLogfileKey);
+    if (rest == errfile || rest.substr(0, errfile_part.size()) == errfile_part) {
+      command.container = container;
+      command.errfile = errfile;
+      if (rest != errfile) command.logfile = std::string(rest.substr(errfile_part.size()));
+      return true;
+    }
+    const std::string logfile = container + "-log.html";
+    const std::string logfile_part = std::string(kLogfileKey) + logfile;
+    if (rest.size() < logfile_part.size()) continue;
+    const std::size_t errfile_end = rest.size() - logfile_part.size();
+    if (rest.substr(errfile_end) == logfile_part) {
+      command.container = container;
+      command.errfile = std::string(rest.substr(0, errfile_end));
+      command.logfile = logfile;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Divides "C -A errfile E logfile L" into its three paths.
 void SplitContainerFiles(std::string_view text, MmxCommand& command) {
   // Each occurrence of " -A errfile " is tried as the end of C. For C = "x -A errfile y" the first
@@ -48,7 +78,9 @@
       return;
     }
   }
-  // No split repeats C: C ends at the first " -A errfile " and E at the first " logfile " after
+  // No split repeats C in both paths, so one that repeats it in a single path is taken next.
+  if (SplitByOnePath(text, command)) return;
+  // Neither path repeats C: C ends at the first " -A errfile " and E at the first " logfile " after
   // it.
   const std::size_t errfile_at = text.find(kErrfileKey);
   command.container = std::string(text.substr(0, errfile_at));
